`CPngRowDecoder::Check` only has to say whether a picture decodes, yet it asks for memory to hold the pixels. For an interlaced file it allocates the whole image, so a large, sound file is reported as `OutOfMemory` when that allocation fails. For a palette file that is not interlaced it allocates a converted row, and a failure there escapes as an exception instead of a `Trouble`. Checking either kind should need no memory for converted pixels, and should report running short as a `Trouble`. Palette indices past the palette must still be reported as damage, and decoded pictures must stay the same.

`Check` answers one question, whether the picture decodes, and its result is a `Trouble`. The pixels themselves are of no interest to it. Two of its three branches nevertheless produce pixels and throw them away, and the memory for those pixels is where both problems come from.

The interlaced branch creates a local `CImage`, allocates `m_png.width` by `m_png.height` by `m_nChannels` bytes, and runs `Interlaced` into it. If the allocation fails, it returns `Trouble::OutOfMemory` before a single row has been looked at. The answer then describes the machine's free memory and not the file, although nothing in the check depends on having the image.

The palette branch is smaller but fails worse. It builds a `std::vector<uint8_t>` for one converted row, and nothing in `Check` catches `std::bad_alloc`. Elsewhere the decoder sends such allocations through `Grow`, which `StartRows` and `Interlaced` both use to turn a failure into a trouble. Here the exception would leave a function whose whole contract is to return a `Trouble`.

Take a sound interlaced picture of 30000 by 20000 pixels with `m_nChannels` at 4. The present lines ask for 2,400,000,000 bytes, and if the system refuses them the result is `OutOfMemory`. With the new lines no image exists. The rows of each pass are unfiltered, inspected and forgotten, so what remains is working storage for stored rows. A stored row of the full width at 8 bits and four samples is 120,000 bytes. The result is then whatever `Finish` finds at the end of the stream, which is `None` for a sound file.

The obvious small repair is to wrap the vector in a `try` or to size it through `Grow`. That cures the exception but leaves the interlaced branch as it is, and the interlaced branch is the one that asks for gigabytes. Another option is to fall back to some cheaper check only when the image allocation fails. That would give two routes to one answer, with the second exercised only under memory pressure, where it is hardest to test. I prefer one route that never needs the pixels.

To do that I have to know what conversion can discover that unfiltering does not. In `Convert`, palette pictures are refused when `PaletteIndicesValid` says an index lies outside `png.paletteEntries`, and that test runs before any pixel is written. So the test can stand alone. I put it into `Convertible` on `CConverter`, next to `Convert`, and let the palette case of `Convert` call it too. Decoding and checking then share one definition of a bad row.

`Convertible` names the colour types explicitly: 0, 2, 4 and 6 are fine, 3 depends on the palette, and anything else is false. A shorter form would be to return true for every type but 3. I would rather not let the check accept a type that conversion has no case for, even though reading the file's header probably rules such types out long before this point.

The interlaced walk also has to be available without an image. At present `Interlaced` mixes two jobs: stepping through `c_aPasses` with the right widths, heights and starting rows, and scattering converted pixels into the picture. I move the first job into `State::Passes`, which hands each unfiltered row to a callable together with its width, its pass and its picture row. `Interlaced` passes a callable that converts and scatters, and `Check` passes one that only asks `Convertible`. Copying the loop into `Check` would work as well, but then the rule that empty passes are skipped would live in two places.

Skipping empty passes matters for small pictures. A picture can be too narrow or too low for some passes to have any pixels, and the loop must move on without starting rows for them. `Passes` keeps the same test on `width` and `height`, and it calls `StartRows` for each pass that does have pixels, so each pass still begins with zeros above its first row.

Moving the loop changes one detail in `Interlaced`. The `converted` buffer is grown for each pass at present, to that pass's width. With the loop elsewhere I size it once, before the first pass, to the picture's full width, which no pass exceeds. If that allocation fails, `Grow` records the trouble and `Interlaced` returns it, as it does now, only before any pass has been read. The places the pixels go to are computed from the same `x0`, `dx` and row number, so the picture comes out the same.

For palette files that are not interlaced, `Check` now gives `Unfiltered` the whole height in one call, where it used to ask `Rows` for one row at a time. No output buffer is involved, so there is no reason to go row by row. One consequence is that several rows may be read before the first is inspected. If a file has both a bad index and a read failure shortly after it, the read failure may be reported where the bad index is today. The file is refused in both cases, and I accept that difference.

Trouble still has to reach the caller when a walk stops early. `Check` ignores the boolean results of `Passes` and `Unfiltered` and returns `Finish()`, which should give back a trouble already recorded in the state before it touches the stream. That is how `Interlaced` can drop its own test after each pass too. `Passes` itself stops at the first failure, so later passes are not started on a broken stream.

As a second example, take an interlaced palette picture of 8 by 8 pixels with a depth of 2 and `paletteEntries` at 3, where one pixel holds index 3. With three channels the present lines allocate 192 bytes, convert rows until that pixel's row, and return `PngDamaged` because `Convert` refuses it. The new lines allocate no image, and `Convertible` returns false for the same row. The callable hands that on, and the result is again `PngDamaged`.

Tests should pin down that `Check` and a full decode agree. For interlaced files I would cover each colour type, pictures small enough to leave passes empty, and a bad palette index placed in an early and in the last pass. For palette files without interlacing I would put the bad index in the first and in the last row. A test that makes large allocations fail while checking a sound interlaced file would guard the actual purpose. Comparing decoded interlaced pictures with known pixels covers the moved loop.

The remaining branch, `CheckPngRows` for pictures that are neither interlaced nor of colour type 3, stays as it is, and so does the way `checksums` reaches it. `Check` can still return `OutOfMemory` when even the storage for stored rows is refused, and that is an honest answer. What goes away is the demand for converted pixels nobody reads, and with it the exception.

@@ -127,6 +127,23 @@
     bool Convert(const uint8_t* row, int32_t pixels, uint8_t* out) const
     {
         return m_nChannels == 4 ? Convert<4>(row, pixels, out) : Convert<3>(row, pixels, out);
+    }
+
+    // Whether Convert takes `pixels` pixels of `row`, found without
+    // converting them: no room for pixels is needed.
+    bool Convertible(const uint8_t* row, int32_t pixels) const
+    {
+        switch (m_png.colourType) {
+        case 0:
+        case 2:
+        case 4:
+        case 6:
+            return true;  // every byte is a valid sample
+        case 3:
+            return PaletteIndicesValid(row, pixels, m_png.depth, m_png.paletteEntries);
+        default:
+            return false;
+        }
     }
 
 private:
@@ -180,7 +197,7 @@
             return true;
         }
         case 3:
-            if (!PaletteIndicesValid(row, pixels, depth, png.paletteEntries))
+            if (!Convertible(row, pixels))
                 return false;
             for (int32_t x = 0; x < pixels; ++x, out += Channels) {
                 const uint8_t* colour = png.palette[PackedSample(row, x, depth)];
@@ -260,6 +277,33 @@
         return trouble == Trouble::None;
     }
 
+    // The rows of an interlaced picture, pass after pass, unfiltered and
+    // handed to `take` (the row, its pixels, its pass, the picture row it
+    // belongs to). False when trouble stops them.
+    template <typename Take>
+    bool Passes(const PngFile& png, Take&& take)
+    {
+        for (const Pass& pass : c_aPasses) {
+            const int32_t width = PassSize(png.width, pass.x0, pass.dx);
+            const int32_t height = PassSize(png.height, pass.y0, pass.dy);
+            // A pass without pixels has no rows in the stream.
+            if (width == 0 || height == 0)
+                continue;
+            const size_t rowBytes = size_t(png.RowBytes(width));
+            if (!StartRows(rowBytes))
+                return false;
+            int32_t y = pass.y0;
+            const bool taken = Unfiltered(height, rowBytes, [&](const uint8_t* row) {
+                const bool sound = take(row, width, pass, y);
+                y += pass.dy;
+                return sound;
+            });
+            if (!taken)
+                return false;
+        }
+        return true;
+    }
+
     // Starts a run of rows of `rowBytes` with zeros above.
     bool StartRows(size_t rowBytes)
     {
@@ -337,19 +381,21 @@
 {
     if (!m_pState)
         return Trouble::OutOfMemory;
-    // An interlaced picture decodes only whole.
+    State& state = *m_pState;
+    // The rows of the passes are looked over where they are unfiltered: a
+    // picture too large to hold whole can still be checked.
     if (m_png.bInterlaced) {
-        CImage image;
-        return image.Allocate(m_png.width, m_png.height, m_nChannels) ? Interlaced(image) : Trouble::OutOfMemory;
+        state.Passes(m_png, [&](const uint8_t* row, int32_t width, const Pass&, int32_t) {
+            return state.converter.Convertible(row, width);
+        });
+        return Finish();
     }
     if (m_png.colourType != 3)
         return CheckPngRows(m_png, checksums);
-    // Palette indices past the palette are found by converting the rows.
-    std::vector<uint8_t> row(size_t(m_png.width) * size_t(m_nChannels));
-    for (int32_t y = 0; y < m_png.height; ++y) {
-        if (const Trouble trouble = Rows(1, row.data()); trouble != Trouble::None)
-            return trouble;
-    }
+    // Palette indices past the palette are found in the unfiltered rows.
+    state.Unfiltered(m_png.height, m_png.RowBytes(m_png.width), [&](const uint8_t* row) {
+        return state.converter.Convertible(row, m_png.width);
+    });
     return Finish();
 }
 
@@ -358,30 +404,21 @@
     if (!m_pState)
         return Trouble::OutOfMemory;
     State& state = *m_pState;
-    const int channels = m_nChannels;
+    const size_t channels = size_t(m_nChannels);
+    // Room for a row of any pass: none is wider than the picture.
     std::vector<uint8_t> converted;
-    for (const Pass& pass : c_aPasses) {
-        const int32_t width = PassSize(m_png.width, pass.x0, pass.dx);
-        const int32_t height = PassSize(m_png.height, pass.y0, pass.dy);
-        if (width == 0 || height == 0)
-            continue;
-        if (!state.StartRows(m_png.RowBytes(width)) || !state.Grow(converted, size_t(width) * size_t(channels)))
-            return state.trouble;
-        int32_t y = pass.y0;
-        // Each row of the pass, converted, goes to its pixels' places.
-        state.Unfiltered(height, m_png.RowBytes(width), [&](const uint8_t* row) {
-            if (!state.converter.Convert(row, width, converted.data()))
-                return false;
-            uint8_t* target = image.Row(y) + size_t(pass.x0) * size_t(channels);
-            const size_t step = size_t(pass.dx) * size_t(channels);
-            for (int32_t x = 0; x < width; ++x, target += step)
-                std::memcpy(target, converted.data() + size_t(x) * size_t(channels), size_t(channels));
-            y += pass.dy;
-            return true;
-        });
-        if (state.trouble != Trouble::None)
-            return state.trouble;
-    }
+    if (!state.Grow(converted, size_t(m_png.width) * channels))
+        return state.trouble;
+    // Each row of a pass, converted, goes to its pixels' places.
+    state.Passes(m_png, [&](const uint8_t* row, int32_t width, const Pass& pass, int32_t y) {
+        if (!state.converter.Convert(row, width, converted.data()))
+            return false;
+        uint8_t* target = image.Row(y) + size_t(pass.x0) * channels;
+        const size_t step = size_t(pass.dx) * channels;
+        for (int32_t x = 0; x < width; ++x, target += step)
+            std::memcpy(target, converted.data() + size_t(x) * channels, channels);
+        return true;
+    });
     return Finish();
 }
 
